An integer argument narrower than its parameter is widened only when the callee is a named function or method. When the call goes through a function value, a struct field of function type, or a dyn interface method, the argument is passed at its own width, so a u8 handed to a u32 parameter arrives unextended. The same call should mean the same thing however the callee is reached. Integer arguments of these indirect calls should be widened to the parameter type of the callee's signature, with the extension decided by the argument's signedness. Direct calls must behave as they do now.

The problem sits in push_args. It computes f, the index of the callee's declaration, and does so only when the kind is kDirect or kMethodByAddr. For every other kind f stays kNoId. The widening further down is guarded by f != kNoId, so it never runs for kDyn, kFnField or kFnValue. The comment next to f says as much: for indirect calls, scalars are passed as they are.

The reason given there is that only named callees have declared parameters to widen against. That holds for declarations but not for signatures in general. A kTyFn row carries its parameter list, which tt_fn_param_count and tt_fn_param read. An interface method carries one too, behind iface_method_param_count and iface_method_param_type. The information exists for all five kinds of callee, and what is missing is that Callee does not remember where to find it.

Take a variable g of type fn(u32) -> u32 and a call g(b), where b is a u8 holding 200. Under the present lines the callee resolves to kFnValue, f is kNoId, and the operand pushed is the u8 value itself. If the same function is called by its name, f is found, 32 bits is more than 8, and the operand is the result of lower_cast from u8 to u32. The two calls therefore emit different operands for the same source argument.

The callee probably reads its parameter at the declared width, so bits above the low 8 would be whatever the register happens to hold. The signed case is worse to debug: an i8 holding -1 passed to an i64 parameter needs a sign extension, and without one the function may see 255 or something arbitrary. I have not checked how code generation treats the upper part of a narrow value. Relying on it would be fragile in any case, because the direct path already casts explicitly.

I want one place that answers which parameter receives argument i, whatever the kind of the callee. So Callee gains the source of its parameter types: decl for named functions, fn_type for function values and function fields, and iface with method for dyn calls. A small function, callee_param, turns an argument index into a parameter type, or into kNoId when the signature has no parameter for that argument. The resolvers already hold these values when they fill in ret, so each one only has to store them.

An alternative is to copy the parameter types into a list while the callee is being resolved, aligned with the arguments. That would make the lookup trivial, but every call would pay for a copy, including the many whose arguments already have the right width. It would also need another scratch vector leased around resolution, which itself lowers receivers that may contain calls. Looking the type up on demand copies nothing, whether or not there is something to widen, and keeps Callee a plain record.

The index mapping is the part that is easy to get wrong. For a named callee, argument i is parameter i, and for a plain function value it is the same. For a function field, argument 0 is the struct the field was read from, which the field's function does not take, so argument i belongs to parameter i - 1. With p.apply(b), where apply has type fn(u32) -> u32, b is argument 1 and must be matched with parameter 0. Using index 1 there would find no parameter and silently skip the widening.

For a dyn method the question is whether the interface's parameter list includes the receiver. The accessors do not settle that, and I would rather not build in an assumption. Matching from the end avoids it: with count parameters and argc arguments, argument i corresponds to parameter i + count - argc. If the list includes the receiver, count equals argc and the index is i. If it does not, count is argc - 1 and the index is i - 1. Either way the last argument meets the last parameter, and an argument before the start of the list yields kNoId.

The kNoId result needs an explicit test before any type predicate is asked. The type table documents that an id past its end reads as kind 0, which is i8, so tt_is_integer would call kNoId an integer. No width is smaller than 8 bits, so it would not actually trigger a cast, but depending on that would be an accident. The widening therefore returns the value unchanged as soon as the parameter is kNoId. That also covers a call with more arguments than parameters, which today is handled by comparing the parameter count with i.

The widening rule itself stays as it is. Both types must be integers, the parameter must have more bits than the argument, and the cast goes from the argument's own TIR type to the parameter's. An argument of equal width, such as i32 against u32, is passed untouched, and so is a wider one. Floats, bools and pointers are left alone too, because neither the direct path nor this task gives them a conversion.

In resolve_method the choice between kDirect and kMethodByAddr also depends on a parameter, namely whether the first one is a pointer while the receiver is not. I can ask callee_param for argument 0 there once decl is set, instead of repeating the count check. The outcome is the same: with no parameters the result is kNoId and the call stays kDirect, and with a pointer parameter and a non-pointer receiver it becomes kMethodByAddr.

push_args currently mixes three decisions in one loop: what to do with a receiver, how to pass an aggregate, and whether to widen a scalar. With the declaration lookup gone I would split these into push_receiver, push_aggregate_arg and widen_arg, so that the loop shows the order of events and nothing else. That order must not move. Each argument is still lowered in its turn, a field receiver is still skipped because it has already been evaluated, a dyn receiver still contributes the loaded data pointer, and the cast comes straight after the value it extends.

Aggregates need no change in behaviour. They are passed as eightbytes, or by the address of a fresh temporary when lower_abi_eightbytes yields kNoId, and no parameter type enters into that. The error-union conversion in arg_type is unaffected as well, since it settles the argument's type before either path is chosen.

Tests should run the same function through each route with values whose extension matters. A u8 of 200 passed to a u32 parameter should arrive as 200, and an i8 of -1 passed to an i64 parameter as -1, through a function variable, a struct field and a dyn method. The field and dyn cases should take two arguments of different widths, so that a shifted index would pair an argument with the wrong parameter and fail. A direct call with the same arguments should be kept beside them as the reference, together with an indirect call whose argument already matches, which should emit no cast.

@@ -1,5 +1,6 @@
 // Call lowering: builtins, methods, dyn and function-value calls, direct
-// calls, and the eightbyte convention of arguments and results.
+// calls, the widening of integer arguments to their parameters, and the
+// eightbyte convention of arguments and results.
 #include <string>
 
 #include "features/err.h"
@@ -271,9 +272,9 @@
 
 enum CalleeKind : u32 { kDirect, kDyn, kMethodByAddr, kFnField, kFnValue };
 
-// The resolved target of a call; kind says which fields count. kDirect and kMethodByAddr use name,
-// kDyn uses code and data, kFnField and kFnValue use code and record. ret is set for all of them
-// and decides how the result comes back.
+// The resolved target of a call; kind says which fields count. kDirect and kMethodByAddr use name
+// and decl, kDyn uses code, data, iface and method, kFnField and kFnValue use code, record and
+// fn_type. ret is set for all of them and decides how the result comes back.
 struct Callee {
     u32 kind = kDirect;
     SymbolId name = kNoId;  // direct calls
@@ -281,7 +282,40 @@
     u32 record = kNoId;     // FnValue passed last
     u32 data = 0;           // dyn receiver
     TypeId ret = kNoId;
+    // Where the signature is recorded; callee_param reads the parameter types from it.
+    u32 decl = kNoId;        // declaration of a named function
+    TypeId fn_type = kNoId;  // type of a function value
+    u32 iface = kNoId;       // interface of a dyn method
+    u32 method = kNoId;      // index of the method in that interface
 };
+
+// Type of the parameter that receives argument i of a call with argc arguments (i < argc), kNoId
+// when the callee's signature has none for it. Arguments are counted as the call node lists them,
+// so a receiver is argument 0.
+TypeId callee_param(const LowerCtx* cx, const Callee* c, u32 argc, u32 i) {
+    const TypeTable* tt = types(cx);
+    switch (c->kind) {
+        case kDirect:
+        case kMethodByAddr:
+            return i < tt_decl_param_count(tt, c->decl) ? tt_decl_param(tt, c->decl, i) : kNoId;
+        case kDyn: {
+            // The lists are matched from the end, so it makes no difference whether the interface
+            // counts the receiver as a parameter: of 3 arguments the last one meets parameter 2 of
+            // a list of 3 and parameter 1 of a list of 2.
+            u32 count = iface_method_param_count(cx->iface, c->iface, c->method);
+            if (i + count < argc) return kNoId;
+            return iface_method_param_type(cx->iface, c->iface, c->method, i + count - argc);
+        }
+        default: {
+            // The struct that a function field was read from is argument 0 of the call but no
+            // parameter of the function, so the others move down by one.
+            u32 skip = c->kind == kFnField ? 1 : 0;
+            if (i < skip) return kNoId;
+            u32 j = i - skip;
+            return j < tt_fn_param_count(tt, c->fn_type) ? tt_fn_param(tt, c->fn_type, j) : kNoId;
+        }
+    }
+}
 
 // The type name that method symbols start with. One pointer level is looked through, so T and *T
 // share their methods. kNoId means the type can have no methods, and resolve_method then fails.
@@ -361,6 +395,8 @@
             // table offset 16.
             u32 d = lower_addr_cached(cx, recv);
             c->kind = kDyn;
+            c->iface = iface;
+            c->method = k;
             c->data = lower_load(cx, kTirPtr, d);
             u32 table = lower_load(cx, kTirPtr, lower_ptr_offset(cx, d, 8));
             c->code = lower_load(cx, kTirPtr, lower_ptr_offset(cx, table, 8ull * k));
@@ -372,14 +408,16 @@
     SymbolId w = lower_resolve_method(cx, tname, method, rt);
     u32 f = lower_find_function(cx, w);
     if (f != kNoId) {
+        c->kind = kDirect;
         c->name = w;
+        c->decl = f;
         c->ret = tt_decl_ret(types(cx), f);
         // A method whose first parameter is a pointer, called on a receiver that is not one, gets
         // the receiver's address and can change the original in place.
-        bool by_addr = tt_decl_param_count(types(cx), f) > 0 &&
-                       tt_kind(types(cx), tt_decl_param(types(cx), f, 0)) == kTyPtr &&
-                       tt_kind(types(cx), rt) != kTyPtr;
-        c->kind = by_addr ? kMethodByAddr : kDirect;
+        TypeId first = callee_param(cx, c, ast_expr_c(cx->ast, call), 0);
+        if (first != kNoId && tt_kind(types(cx), first) == kTyPtr && tt_kind(types(cx), rt) != kTyPtr) {
+            c->kind = kMethodByAddr;
+        }
         return true;
     }
     u64 offset = 0;
@@ -387,6 +425,7 @@
     if (ft == kNoId) return fail(cx), false;
     u32 base = tt_kind(types(cx), rt) == kTyPtr ? lower_expr_value(cx, recv) : lower_addr_cached(cx, recv);
     c->kind = kFnField;
+    c->fn_type = ft;
     // A function value is a pointer to a record whose first word is the code address. The record
     // itself is kept because the call passes it on as the last operand.
     c->record = lower_load(cx, kTirPtr, lower_ptr_offset(cx, base, offset));
@@ -402,6 +441,7 @@
     TypeId lt = lower_lookup_type(cx, n);
     if (lt != kNoId && tt_kind(types(cx), lt) == kTyFn) {
         c->kind = kFnValue;
+        c->fn_type = lt;
         c->record = lower_load(cx, kTirPtr, lower_lookup(cx, n));
         c->code = lower_load(cx, kTirPtr, c->record);
         c->ret = tt_a(types(cx), lt);
@@ -411,6 +451,7 @@
     if (f == kNoId) return fail(cx), false;
     c->kind = kDirect;
     c->name = n;
+    c->decl = f;
     c->ret = tt_decl_ret(types(cx), f);
     return true;
 }
@@ -425,51 +466,65 @@
     return lower_node_type(cx, arg);
 }
 
+// Handles argument 0 when the kind of the callee gives it a treatment of its own; false when it is
+// passed like any other argument.
+bool push_receiver(LowerCtx* cx, u32 recv, const Callee* c, VecU32* ops) {
+    switch (c->kind) {
+        case kFnField:
+            // resolve_method has already evaluated this receiver to find the field, and the
+            // field's function does not take it as a parameter.
+            return true;
+        case kDyn:
+            ops->push(c->data);
+            return true;
+        case kMethodByAddr:
+            ops->push(lower_addr_cached(cx, recv));
+            return true;
+        default: return false;
+    }
+}
+
+// Passes an argument of the aggregate type a.
+void push_aggregate_arg(LowerCtx* cx, u32 arg, TypeId a, VecU32* ops) {
+    u32 n = lower_abi_eightbytes(cx, a);
+    if (n != kNoId) {
+        u32 addr = lower_addr_cached(cx, arg);
+        lower_pass_eightbytes(cx, addr, lower_size_or_one(cx, a), n, a, ops);
+        return;
+    }
+    // An aggregate that does not travel in registers is copied to a fresh temporary and passed by
+    // address, so the callee's writes cannot reach the caller's variable.
+    u32 tmp = lower_temp(cx, a);
+    lower_expr_into(cx, tmp, arg);
+    ops->push(tmp);
+}
+
+// The scalar v of type a as a parameter of type p takes it. An integer narrower than its parameter
+// is widened, for example u8 to u32. The cast starts from the argument's type, so its signedness
+// decides the extension. Every other value is passed as it is.
+u32 widen_arg(LowerCtx* cx, u32 v, TypeId a, TypeId p) {
+    // An id outside the type table reads as i8, so a missing parameter is sorted out first.
+    if (p == kNoId) return v;
+    const TypeTable* tt = types(cx);
+    if (!tt_is_integer(tt, a) || !tt_is_integer(tt, p)) return v;
+    if (tt_int_bits(tt, p) <= tt_int_bits(tt, a)) return v;
+    return lower_cast(cx, v, lower_tir_type(cx, a), lower_tir_type(cx, p));
+}
+
+// Lowers the arguments in source order. Scalars are widened against the callee's signature
+// whether the call is direct or goes through a code address.
 void push_args(LowerCtx* cx, u32 call, const Callee* c, VecU32* ops) {
     u32 argc = ast_expr_c(cx->ast, call);
-    // Only named callees have declared parameters to widen against; for indirect calls f stays
-    // kNoId and scalars are passed as they are.
-    u32 f = c->kind == kDirect || c->kind == kMethodByAddr ? lower_find_function(cx, c->name) : kNoId;
     for (u32 i = 0; i < argc; ++i) {
         u32 arg = arg_at(cx, call, i);
-        // resolve_method has already evaluated this receiver to find the field, and the field's
-        // function does not take it as a parameter.
-        if (i == 0 && c->kind == kFnField) continue;
-        if (i == 0 && c->kind == kDyn) {
-            ops->push(c->data);
-            continue;
-        }
-        if (i == 0 && c->kind == kMethodByAddr) {
-            ops->push(lower_addr_cached(cx, arg));
-            continue;
-        }
+        if (i == 0 && push_receiver(cx, arg, c, ops)) continue;
         TypeId a = arg_type(cx, arg);
         if (lower_is_aggregate(cx, a)) {
-            u32 n = lower_abi_eightbytes(cx, a);
-            if (n != kNoId) {
-                u32 addr = lower_addr_cached(cx, arg);
-                lower_pass_eightbytes(cx, addr, lower_size_or_one(cx, a), n, a, ops);
-            } else {
-                // An aggregate that does not travel in registers is copied to a fresh temporary
-                // and passed by address, so the callee's writes cannot reach the caller's
-                // variable.
-                u32 tmp = lower_temp(cx, a);
-                lower_expr_into(cx, tmp, arg);
-                ops->push(tmp);
-            }
+            push_aggregate_arg(cx, arg, a, ops);
             continue;
         }
         u32 v = lower_expr_value(cx, arg);
-        if (f != kNoId && tt_decl_param_count(types(cx), f) > i) {
-            TypeId p = tt_decl_param(types(cx), f, i);
-            // An integer narrower than its parameter is widened, for example u8 to u32. The cast
-            // starts from the argument's type, so its signedness decides the extension.
-            if (tt_is_integer(types(cx), a) && tt_is_integer(types(cx), p) &&
-                tt_int_bits(types(cx), p) > tt_int_bits(types(cx), a)) {
-                v = lower_cast(cx, v, lower_tir_type(cx, a), lower_tir_type(cx, p));
-            }
-        }
-        ops->push(v);
+        ops->push(widen_arg(cx, v, a, callee_param(cx, c, argc, i)));
     }
 }
 
